The link-health counters say almost nothing about a menu download. Replies to the poll after a record, and acknowledged download notices and closing commands, leave no trace in the terminal's health record, so a terminal that confirms records can look silent meanwhile. A run that ends because the host is unreachable, permission never comes, a stop or quit arrives during that wait, or a table is too long is missing from the download totals. Please make the health figures account for these cases, without blaming a terminal for a lost or held line. Frames, waits, row texts and messages must stay as they are.

The health records exist so that the window and the metrics endpoint can tell which terminals answer and how downloads end. During a download this code talks to terminals constantly, but the only health it touches is in EndDownload, where one of three program counters goes up. The notice in Search, the poll in SendRecord and the reply judged by EvalDownloadReply all pass without any count.

That matters because the link runs the download in place of polling, so normal polling adds nothing to the terminal records in the meantime. A long table can keep the line busy for minutes. A terminal that confirms record after record then shows a growing age in lastHeardUnixMs, just as a dead one does. Whoever reads the figures cannot tell the two apart.

The second gap is in the totals. RequestDownload returns false when the host cannot be reached, when the time left reaches zero, on kMsgQuit and after a stop, and none of these exits counts anything. The oversized-table exit in LoadTables only shows a message. An operator who starts a download that never gets permission therefore leaves all three totals unchanged, as if nothing had been tried.

I want to count in the records that already exist, because their fields fit. TerminalHealth has polls, answers, timeouts, retries, badFrames and lastHeardUnixMs, each described in terms that a download exchange satisfies. Separate download counters would need declarations elsewhere and would still leave lastHeardUnixMs stale, which is the most misleading figure of all.

To reach the record I go through the pool's ModePort and its Terminals, comparing Address() with the address the frame was sent to. Walking LinkHealth's Lines() would also work, but it means matching line names and terminal strings again, while each TDcjXx already carries a Health pointer. I test that pointer before calling Address(), so a program that keeps no health does no number conversion. If the mode line does not list the terminal, nothing is counted.

The counting rules belong in one small file-local class, TerminalTally, instead of null checks and line checks scattered over four functions. The class header declares no member for this and does not need one: the class requires only the pool and an address. It does nothing but look up and count, so it cannot change which frames go out or how long anything waits.

EvalDownloadReply is the right place to classify a poll reply, because its return code loses a distinction. Today a frame that fails ParseFrame and an accepted frame whose type is kNoType both give kReplyDamaged. For the download that is fine, since neither confirms the record. For health they differ: the first is a bad frame, the second is an intact frame heard from the terminal. I split the condition so that each is counted properly while the returned code stays the same.

Take one terminal that misses the first poll after a record and confirms on the second. Under the present lines its record does not move at all. Under the new lines the first poll adds 1 to polls, the empty reply adds 1 to timeouts, and the repeated broadcast adds 1 to retries. The second poll brings polls to 2, and the confirmation adds 1 to answers and sets lastHeardUnixMs. The return codes are kNoReply and then kRecordConfirmed, both before and after.

The repeated record goes to the whole line, so I have to decide whom to charge for it. I charge the terminal whose missing confirmation caused the repeat. Spreading it over all terminals would make one weak handset look like a fault of the entire line.

Line trouble needs care. When the adapter is pulled out, an empty reply says nothing about the terminal, so a lost mode line counts no poll, repeat, time-out or damaged frame. The same holds for a time-out after a frame that the line did not take. SendModeFrame returns nothing, but the port's OutputHeld flag describes exactly that state, and the pool probably maintains it for mode frames too, which is worth checking. An intact reply is always counted, because it was really heard.

SendWithRetries reports only true or false for the notice and the closing command. True means that the terminal acknowledged, so I count an answer and refresh lastHeardUnixMs. False does not say whether the tries ended in silence or in damaged bytes, and guessing would put wrong numbers into timeouts or badFrames. I therefore count only the acknowledged case, and a failed closing command still clears target.ok as it does today.

For the totals I introduce a file-local Outcome and one CountOutcome function, used by EndDownload and by the early exits. An unreachable host and an expired permission wait count as failed. A quit message counts as stopped, as does leaving the loop through Stopped, because closing the program is probably already treated like the operator's stop. In EndDownload a stop still takes precedence over the state of the targets. Each early exit leads to a false return, which I expect to end the run before EndDownload, so no run should be counted twice.

The oversized table is a concrete case. A file of 50800 lines exceeds kMaxTableRecords, which is 50799. Today the operator gets the message and all three totals stay where they were. With the change downloadsFailed goes up by 1, and it does so before ShowMessage, so the figure is right even if the message box stays open for a while. The message text and the false return do not change.

Tests should attach health to a pool with a mode line and check the silent-then-confirmed sequence above, a refusal, a damaged frame and an accepted frame without a type. A line lost during a poll should leave timeouts and badFrames alone. Each early exit should raise exactly one total, and a run without health should still work. The existing checks on EvalDownloadReply codes should hold unchanged. Since every counter is a relaxed atomic, readers on other threads need no new locking.

@@ -6,6 +6,10 @@
  * LineLost and EndDownload clear it, and ShowStatus and EndDownload read it to show each row and
  * count the outcome. Prepare must run before Run, because targets_ and tables_ come only from
  * Prepare.
+ *
+ * The download also feeds the link health. What is heard from a terminal goes into the same record
+ * that polling keeps for it (TerminalTally), and each run is counted once as succeeded, failed or
+ * stopped (CountOutcome), even when it ends before any terminal is contacted.
  */
 #include "rovan/download/download_run.h"
 
@@ -14,11 +18,92 @@
 #include "platform/host_messages.h"
 #include "rovan/link/frame_codec.h"
 #include "rovan/link/link_health.h"
+#include "rovan/link/register_types.h"
 
 namespace rovan {
 
 namespace {
 constexpr char kUnit[] = "U_DownCom";
+
+// How a download ended, as the program's health counts it.
+enum class Outcome { Succeeded, Failed, Stopped };
+
+// Counts the end of one download. EndDownload calls it for a run that got as far as the terminals,
+// RequestDownload and LoadTables for a run that ended before that.
+void CountOutcome(TReadThread& link, Outcome outcome) {
+  LinkHealth* health = link.Health();
+  if (health == nullptr) return;
+  ProgramHealth& program = health->Program();
+  switch (outcome) {
+    case Outcome::Succeeded:
+      program.downloadsSucceeded.Add();
+      break;
+    case Outcome::Failed:
+      program.downloadsFailed.Add();
+      break;
+    case Outcome::Stopped:
+      program.downloadsStopped.Add();
+      break;
+  }
+}
+
+// Counts a download's exchanges with one terminal in the health record that polling keeps for it.
+// Polling rests during a download, so without this a terminal that confirms every record would
+// look silent until the download is over. Without a record (no health is kept, or the mode line
+// does not list the terminal) nothing is counted.
+class TerminalTally {
+ public:
+  TerminalTally(const PortPool& pool, uint8_t address) : pool_(pool), health_(Find(pool, address)) {}
+
+  // The poll after a record was sent to the terminal.
+  void Polled() {
+    if (FrameWentOut()) health_->polls.Add();
+  }
+
+  // A record was broadcast again because this terminal did not confirm it. The frame reaches the
+  // whole line, but only the terminal that made it necessary is charged with it.
+  void RecordRepeated() {
+    if (FrameWentOut()) health_->retries.Add();
+  }
+
+  // An intact frame came from the terminal, whatever it said.
+  void Heard() {
+    if (health_ == nullptr) return;
+    health_->answers.Add();
+    health_->lastHeardUnixMs.Set(UnixNowMs());
+  }
+
+  // Bytes came, but no intact frame. A reply cut short by the loss of the line is not the
+  // terminal's fault.
+  void Damaged() {
+    if (health_ != nullptr && !pool_.ModeLineLost()) health_->badFrames.Add();
+  }
+
+  // The reply wait ran out. That is a time-out of the terminal only if the poll could reach it.
+  void Silent() {
+    if (FrameWentOut()) health_->timeouts.Add();
+  }
+
+ private:
+  // Terminals without a record are passed over before their number is looked at.
+  static TerminalHealth* Find(const PortPool& pool, uint8_t address) {
+    if (pool.ModePort == nullptr) return nullptr;
+    for (const TDcjXx& terminal : pool.ModePort->Terminals) {
+      if (terminal.Health != nullptr && terminal.Address() == address) return terminal.Health;
+    }
+    return nullptr;
+  }
+
+  // False without a record, and while the line is lost or takes no output: the frame sent last
+  // then never reached the terminal. A record is only found through ModePort, so ModePort is set
+  // whenever health_ is.
+  bool FrameWentOut() const {
+    return health_ != nullptr && !pool_.ModeLineLost() && !pool_.ModePort->OutputHeld;
+  }
+
+  const PortPool& pool_;
+  TerminalHealth* health_;
+};
 }
 
 // ShowStatus passes recordNumber_ and recordCount_, so while record 3 of a 40-record table goes
@@ -58,23 +143,34 @@
   if (!host_.PostToHost(platform::kWmHost, 0, kDownloadHostMessage)) {
     // Nobody can answer: no need to wait out the limit.
     link.Ui().AssertLog("download not asked for: the host cannot be reached", kUnit, __LINE__);
+    CountOutcome(link, Outcome::Failed);
     return false;
   }
   platform::Clock& clock = link.Clock();
   double deadline = clock.NowMs() + kPermissionWaitMs;
   while (!Stopped(link)) {
     double left = deadline - clock.NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // The host never gave its permission: to the operator the download has failed.
+      CountOutcome(link, Outcome::Failed);
+      return false;
+    }
     // Each take waits at most min(left, kStopCheckMs). With 4930 ms left it waits 100 ms; with 40
     // ms left it waits only 40.
     auto message = link.Messages().Take(clock, std::min(left, kStopCheckMs), kMsgDownloadPermission);
     // An empty take loops back, so the stop flag and the deadline are checked again.
     if (!message) continue;
-    if (message->message == kMsgQuit) return false;
+    if (message->message == kMsgQuit) {
+      // The program is closing down, which counts like the operator's stop.
+      CountOutcome(link, Outcome::Stopped);
+      return false;
+    }
     if (message->message == kMsgDownloadPermission && message->lParam == kDownloadHostMessage) return true;
     // Anything else waiting on the queue now is stale: the link serves
     // nobody during a download.
   }
+  // Only a stop ends the loop itself.
+  CountOutcome(link, Outcome::Stopped);
   return false;
 }
 
@@ -95,6 +191,8 @@
     }
     // kMaxTableRecords is 254 × 200 − 1 = 50799, so a file of 50800 lines stops the download here.
     if (loaded.lines.size() > static_cast<size_t>(kMaxTableRecords)) {
+      // Counted before the message, which may stay open for a while.
+      CountOutcome(link, Outcome::Failed);
       link.Ui().ShowMessage(TableFileName(table) + "有 " + std::to_string(loaded.lines.size()) + " 行, 一次最多只能下载 " +
                                 std::to_string(kMaxTableRecords) + " 行!",
                             "系统提示!");
@@ -174,6 +272,9 @@
       if (LineLost(link)) break;
       auto address = static_cast<uint8_t>(target.number);
       if (link.Pool().SendWithRetries(CommandFrame(address, kDownloadNotice), kNoticeTries)) {
+        // Only the acknowledged notice is counted: a failed one does not say whether the terminal
+        // was silent or its replies were damaged.
+        TerminalTally(link.Pool(), address).Heard();
         target.ok = true;
         ShowStatus(target, Stage::Search);
       }
@@ -209,6 +310,8 @@
     for (int attempt = 1; attempt <= kRecordTries; ++attempt) {
       if (Stopped(link)) return;
       pool.SendModeFrame(CommandFrame(address, kPoll));
+      // The reply to this poll is counted by EvalDownloadReply.
+      TerminalTally(pool, address).Polled();
       std::string reply = pool.ReceiveModeFrame();
       // Only a confirmation moves on to the next terminal; a refusal, a damaged reply or no reply
       // counts as a failed attempt.
@@ -222,6 +325,7 @@
         break;
       }
       pool.SendModeFrame(frame);
+      TerminalTally(pool, address).RecordRepeated();
       Pause(link, pause);
     }
   }
@@ -231,9 +335,21 @@
 // frame with a type confirms it.
 int DownloadRun::EvalDownloadReply(TReadThread& link, uint8_t terminal, const std::string& reply) {
   link.Ui().LogFrame(reply, "Rx");
-  if (reply.empty()) return kNoReply;
+  TerminalTally tally(link.Pool(), terminal);
+  if (reply.empty()) {
+    tally.Silent();
+    return kNoReply;
+  }
   ParsedFrame parsed = ParseFrame(terminal, reply);
-  if (!parsed.accepted || parsed.type == kNoType) return kReplyDamaged;
+  if (!parsed.accepted) {
+    tally.Damaged();
+    return kReplyDamaged;
+  }
+  // From here on the frame is intact, so the terminal was heard even if it refuses the record.
+  tally.Heard();
+  // An intact frame without a type confirms nothing. The download treats it like a damaged reply,
+  // but it is no bad frame of the terminal.
+  if (parsed.type == kNoType) return kReplyDamaged;
   if (parsed.type == 2 || parsed.type == 33) return kRecordRefused;
   return kRecordConfirmed;
 }
@@ -247,15 +363,19 @@
   for (auto& target : targets_) {
     if (target.ok) {
       auto address = static_cast<uint8_t>(target.number);
-      if (!link.Pool().SendWithRetries(CommandFrame(address, kEndDownload), kClosingTries)) target.ok = false;
+      if (link.Pool().SendWithRetries(CommandFrame(address, kEndDownload), kClosingTries)) {
+        TerminalTally(link.Pool(), address).Heard();
+      } else {
+        target.ok = false;
+      }
     }
     ShowStatus(target, Stage::End);
   }
-  if (LinkHealth* health = link.Health()) {
-    ProgramHealth& program = health->Program();
-    bool all = std::all_of(targets_.begin(), targets_.end(), [](const Target& target) { return target.ok; });
-    (runFlag_ == 0 ? program.downloadsStopped : all ? program.downloadsSucceeded : program.downloadsFailed).Add();
-  }
+  bool all = std::all_of(targets_.begin(), targets_.end(), [](const Target& target) { return target.ok; });
+  Outcome outcome = all ? Outcome::Succeeded : Outcome::Failed;
+  // A stop takes precedence over whatever the terminals had confirmed by then.
+  if (runFlag_ == 0) outcome = Outcome::Stopped;
+  CountOutcome(link, outcome);
 }
 
 // Precedence decides the text: a stop first, then the search stage, then failure, then sending
